The code that finds overlong text works out where a line ends in three separate loops: one looks for long unbroken runs, one looks for a line over MaxShownParagraph, and one rebuilds the shortened text. Two of them also clip a line that runs past the shown part, each with its own copy of the check. A change to how lines are split could easily miss one loop, and the box would then show something other than what was measured. Please have these loops share one rule for where a line ends. Results must stay exactly as they are.

hasLongUnbrokenRun and shownPart both go through a text line by line, and between them they do it in three loops. Each loop searches for u'\n' from start, replaces a negative result with some end, uses the stretch in between, and moves on to the character after the line end. The loop in hasLongUnbrokenRun and the scan that sets anyLong even have the same purpose, since both ask whether some line satisfies a condition and stop at the first that does.

The two loops in shownPart differ from the first in one respect: they search the whole of text, although only the characters before end are to be shown. A newline may therefore be found beyond end, so both loops carry the test lineEnd < 0 || lineEnd > end and set lineEnd back. The scan decides whether the rebuild is needed at all, so the two must agree on what a line is. At present they agree only because the same lines are written twice.

I want the clipping done once, by taking a view of the first end characters and letting both loops work on that view. In that view a newline beyond end does not exist, so the search returns -1 and the line ends at the size of the view, which is end. A newline exactly at end is outside the view too and gives the same value, just as the present test leaves lineEnd equal to end in that case. With that, the rule for a line's end is the same for all three loops: the next newline, or the end of the text given. It fits in a small function, lineEndFrom.

On top of it I put anyLine, a template that takes the text and a test and returns true at the first line that passes. hasLongUnbrokenRun becomes a call with longRunInLine as the test, and the scan becomes a call with a lambda that compares the line's size with MaxShownParagraph. Both conditions stay as they are, including the strict comparison. A template accepts a plain function and a lambda alike, without the wrapping that std::function would bring.

The rebuild loop uses lineEndFrom directly rather than anyLine. It has to visit every line, it needs to know whether a line ends before end in order to append u'\n', and its condition is start <= end instead of start < end. Splitting the text into a list of views would also serve all three loops, but it would allocate an entry for each line and would give up the early stop in the two searches, so I prefer the position-based helper.

The difference in loop conditions matters for a text that ends in a newline. Take 16385 letters followed by "\n", so that end is 16386. Today the scan measures 16385 characters, sets anyLong, and the rebuild writes 16384 letters, the notice and a newline; it then runs once more with start at 16386 and adds an empty line. With the new lines lineEndFrom first returns 16385. When it is called with start equal to the size of the view, it finds nothing and returns 16386, so the last pass is empty again and the result is identical. anyLine does not test that empty last line, and an empty line can satisfy neither condition.

For a single line of 200000 letters, end is 131072. Today each loop in shownPart searches all 200000 characters, finds no newline, and falls back to 131072. With the view the search stops at 131072 and returns the same number, so the line is still over the limit and the rebuild still keeps its first 16384 letters. The shorter search is a small gain, not the reason for the change.

No signature changes, so the boxes that call shownPart and hasLongUnbrokenRun are unaffected. The existing tests already cover a paragraph one letter over the limit and a text cut after MaxShownLines lines, and they should pass untouched. If I were to pin down anything further, it would be an overlong line followed by a final newline, and an overlong line whose newline lies beyond the character limit, because those are the cases where the view and the old clipping could disagree if I had the boundary wrong.

@@ -17,6 +17,27 @@
 }
 
 namespace {
+
+// Where the line of `text` that begins at `start` ends: at its "\n", or at the end of the text
+// when none follows.
+qsizetype lineEndFrom(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.size() : end;
+}
+
+// Whether `test` holds for some line of `text`; an empty line after the last "\n" is not tested.
+template <typename Test>
+bool anyLine(QStringView text, Test test)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEndFrom(text, start);
+        if (test(text.mid(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 bool longRunInLine(QStringView line)
 {
@@ -39,15 +60,7 @@
 bool hasLongUnbrokenRun(QStringView text)
 {
     // Only lines long enough to hold such a stretch are searched.
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        if (longRunInLine(text.mid(start, end - start)))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return anyLine(text, longRunInLine);
 }
 
 namespace {
@@ -78,16 +91,10 @@
     bool ownLine = false;
     const qsizetype end = shownEnd(text, ownLine);
     cut = end < text.size();
-    qsizetype start = 0;
-    bool anyLong = false;
-    while (!anyLong && start < end) {
-        qsizetype lineEnd = text.indexOf(u'\n', start);
-        // A line that runs past the shown part counts only up to end.
-        if (lineEnd < 0 || lineEnd > end)
-            lineEnd = end;
-        anyLong = lineEnd - start > MaxShownParagraph;
-        start = lineEnd + 1;
-    }
+    // Lines are looked for in the shown part alone, so one that runs past it counts only up to end.
+    const QStringView part = QStringView(text).left(end);
+    const bool anyLong =
+        anyLine(part, [](QStringView line) { return line.size() > MaxShownParagraph; });
     QString shown;
     if (!anyLong) {
         // With nothing left out, the string is returned as it is and shares its data instead of
@@ -97,10 +104,8 @@
         shown = text.left(end);
     } else {
         shown.reserve(end + 100);
-        for (start = 0; start <= end;) {
-            qsizetype lineEnd = text.indexOf(u'\n', start);
-            if (lineEnd < 0 || lineEnd > end)
-                lineEnd = end;
+        for (qsizetype start = 0; start <= end;) {
+            const qsizetype lineEnd = lineEndFrom(part, start);
             // A line of exactly 16384 characters stays whole; one of 16385 keeps its first 16384
             // and gets the notice.
             if (lineEnd - start > MaxShownParagraph) {
